The code that fits the nine-slice centre to the trimmed frame does the same arithmetic twice, once for x and once for y, in interleaved statements. A slip in one axis is easy to make and hard to spot. State the rule for shifting and cutting the centre once and use it for both axes. The resulting centre rectangle must stay exactly the same.

The centre starts as a rectangle in untrimmed image coordinates and has to end up inside the trimmed frame. Today that takes two steps per axis, interleaved. First, `insets.origin.x` and `insets.origin.y` are shifted in place by the trimmed margin. Then `x1`, `y1`, `x2` and `y2` are computed with `std::max` and `std::min`, and the widths are floored at zero inside the `Rect` constructor. Apart from the margin, the x and y statements are copies of each other, so any change to the rule has to be made twice. The in-place shift adds a second awkwardness: `insets` means image coordinates before those two statements and frame coordinates after them.

The one real difference between the axes is the sign of the offset. The offset points up while insets count down from the top, so the left margin adds `offset.x` and the top margin subtracts `offset.y`. I keep that difference at the call site, as two named margins next to the comment that explains it. Everything after the margin goes into a file-local function, `cutToFrame`, which takes a start, a length, the margin and the frame's length, and returns a small `Span`. A private member function would need a declaration in the class header, and this arithmetic needs no sprite state anyway. A lambda inside the method would also work, but it would leave the method just as long.

The existing comments supply a good example. An image 100 wide with a frame 60 wide and an offset of 5 has a left margin of 25. A left inset of 10 with a centre 40 wide becomes -15 to 25 under the present lines, so `x1` is 0, `x2` is 25 and the width is 25. `cutToFrame(10, 40, 25, 60)` computes the same -15, the same limits 0 and 25, and returns start 0 and length 25. With the same sizes and offset vertically, the top margin is 15, so a top inset of 10 and a height of 40 give start 0 and length 35 both ways.

A centre that misses the frame needs care. With the left margin of 25, an inset of 90 and a width of 10 run from 65 to 75. The start stays 65, past the frame's 60, and the length becomes 0. I keep that start as it is, because pulling it back to 60 would change what is handed on. I also keep the order of the operations and of the `std::max` and `std::min` arguments, so the floating-point results do not move.

Callers such as the layout background pass their insets through `setCapInsets` and should notice nothing. A test should pin down the centre rectangle for a trimmed frame with different x and y offsets, since swapped margins or a wrong sign would show there, plus one centre that lies wholly outside the frame.

@@ -20,6 +20,26 @@
 namespace ember::ui {
 
 namespace {
+
+// One axis of a rectangle.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// Moves one axis of the centre from the untrimmed image into the trimmed frame, which begins
+// `margin` further in, and cuts it to the frame.
+Span cutToFrame(float start, float length, float margin, float frameLength)
+{
+    // With a margin of 25, a left inset of 10 and a centre 40 wide run from -15 to 25; the cut
+    // keeps 0 to 25.
+    const float shifted = start - margin;
+    const float from = std::max(shifted, 0.0f);
+    const float to = std::min(shifted + length, frameLength);
+    // A centre that misses the trimmed frame altogether has no size.
+    return {from, std::max(to - from, 0.0f)};
+}
 
 // Shared tail of the creators: init, then autorelease or delete.
 template <class Init>
@@ -248,19 +268,14 @@
 
     // Into the trimmed frame's coordinates, then cut to the frame.
     const Vec2& offset = _unflippedOffsetPositionFromCenter;
-    // Subtracts the margin trimmed off the left. An image 100 wide with a frame 60 wide and an
-    // offset of 5 lost 20 + 5 = 25 there, so an inset of 30 becomes 5. The offset points up while
-    // insets count down from the top, hence the opposite sign for y.
-    insets.origin.x -= (W - w) / 2.0f + offset.x;
-    insets.origin.y -= (H - h) / 2.0f - offset.y;
-    // With that margin of 25, a left inset of 10 and a centre 40 wide run from -15 to 25; the cut
-    // keeps 0 to 25.
-    const float x1 = std::max(insets.origin.x, 0.0f);
-    const float y1 = std::max(insets.origin.y, 0.0f);
-    const float x2 = std::min(insets.origin.x + insets.size.width, w);
-    const float y2 = std::min(insets.origin.y + insets.size.height, h);
-    // A centre that misses the trimmed frame altogether has no size.
-    const Rect centre(x1, y1, std::max(x2 - x1, 0.0f), std::max(y2 - y1, 0.0f));
+    // The margins trimmed off the left and the top. An image 100 wide with a frame 60 wide and an
+    // offset of 5 lost 20 + 5 = 25 on the left, so an inset of 30 becomes 5. The offset points up
+    // while insets count down from the top, hence the opposite sign for y.
+    const float marginLeft = (W - w) / 2.0f + offset.x;
+    const float marginTop = (H - h) / 2.0f - offset.y;
+    const Span across = cutToFrame(insets.origin.x, insets.size.width, marginLeft, w);
+    const Span down = cutToFrame(insets.origin.y, insets.size.height, marginTop, h);
+    const Rect centre(across.start, down.start, across.length, down.length);
 
     // The borders above are stored even when the centre is not applied, so a later switch to SLICE
     // finds the latest insets.
